The completion tests only ever ask for completions with the cursor at the very end of the command line. Users often go back and press Tab on an earlier word while later words are already typed, and nothing checks what the script offers then. The tests should be able to place the cursor at the end of an earlier word, with further text after it. They should cover command words, node types, options, release versions, and paths for `up`, `backup` and `restore` in that position. Existing end-of-line checks must keep asking exactly what they ask today.

The tests imitate readline by filling `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT` and then calling `_corvane`. The imitation knows only one situation. `Complete` takes one string, `COMP_CWORD` is always the index of the last word, and `COMP_POINT` is always `${#COMP_LINE}`. The comment on `BashWords` says as much, because it describes a command line with the cursor at its end.

That leaves a common use of Tab untested. Someone types `corvane v backup.tar`, notices that the command is unfinished, moves back to the `v` and presses Tab. Bash then hands over all three words, but says that the second one is being completed. A script that looks at the last word instead of the current one would pass all the end-of-line checks and still offer the wrong thing here.

The helper cannot express this today. With `corvane v backup.tar`, the present lines set `COMP_CWORD` to 2, `cur` to `backup.tar`, `prev` to `v` and `COMP_POINT` to 20. That asks about the file argument. What I want is `COMP_CWORD` 1, `cur` equal to `v`, `prev` equal to `corvane` and `COMP_POINT` 9, while `COMP_WORDS` and `COMP_LINE` still hold the whole line.

I give `Complete` a second parameter, `after`, which defaults to an empty string. The words of `before` are kept in `left`, and they decide `cur`, `prev` and `COMP_CWORD`. The words of `after` are appended only to the array that becomes `COMP_WORDS`. With nothing after the cursor, `left` and `words` are equal, so the one-argument calls produce the same values as before.

A numeric cursor offset would be the other obvious interface, but it would make each case harder to read and easy to get wrong by one. It would also need a search for the word that contains the offset. Two strings show the cursor position directly in the test, and `BashWords` can split each of them without knowing about a cursor. Only its comment has to change, since it may now be given just a piece of a line.

For `COMP_POINT` I keep letting bash count. The script assigns `before` to `COMP_LINE`, takes `${#COMP_LINE}` as the point, and then appends `after` with `+=`. Using `before.size()` from C++ would count bytes, whereas bash counts characters according to its locale. The two differ for non-ASCII text, so keeping the expansion avoids a change in how the existing calls are counted.

A second example includes a word break after the cursor. For `corvane dry-run h` followed by ` --port=7443`, the array becomes `corvane`, `dry-run`, `h`, `--port`, `=`, `7443`. `COMP_CWORD` is 2, `prev` is `dry-run` and `COMP_POINT` is 17 on a line of 29 characters. If the same text went in as one string today, `COMP_CWORD` would be 5, `cur` would be `7443` and `prev` would be `=`, which is a question about the port value. The expected answer in the new position is `ha-master`.

Splitting the two pieces separately is only right when the cursor stands at the end of a word. If `after` began with a letter, one word would be torn into two. If `before` ended with a blank, the helper would be asking about an empty word in the middle of the line, and bash-completion's handling of that position still has to be checked. If `after` ended with a blank, `BashWords` would add an empty last word that belongs to a cursor at the end of the line. I therefore reject these three inputs when `after` is not empty, and I return a marker string in the same way as the helper already does for a failing bash. A badly written case then fails with a readable message instead of testing an impossible state.

For the expectations I choose only cases whose answer does not depend on whether the script treats an option after the cursor as already given. For example, completing `--k` after `corvane backup /var/backups` with `--no-verify` behind the cursor must give `--keep=` under either reading. Asking for a bare `--` there would force a decision about whether `--no-verify` may be offered again. That is a question of design which I do not want a test to settle by accident.

The new table covers command words first. `corvane up` with ` ha.yaml` behind it should offer `up`, `update` and `upgrade`, because the cursor is still on the command and all three begin with `up`. `corvane e` with ` backup.tar` behind it should offer nothing, which shows that later words do not bring in suggestions of their own. The remaining cases cover node types and the options of `dry-run`, `backup`, `certs`, `registry`, `update` and `upgrade`. A failing case prints the line with a `|` at the cursor.

Releases and paths are computed at run time, so their new checks belong next to the existing ones. Completing a release after `--version` with ` --to reg.test/k8s` behind it must give the same `Releases(first)` as the line that stops at the version. For paths, `up` must still offer both `ha.yaml` and `hb.tar`, `restore` must still offer the archive, and `backup` must still offer only the directory, while options stand after the cursor. The second `backup` check pins the empty answer for a prefix that matches only files.

The script is a build product that I only exercise from here, so these expectations rest on the prefix matching and word lists that the present checks already establish. I expect them to hold because the script probably works from the current word index and the current word. If one fails, that would point to a real dependence on the end of the line, which is what these tests are meant to reveal. `COMPREPLY` is still printed, split and sorted as before, so the new answers compare in the same form as the old ones.

@@ -1,5 +1,6 @@
 // The bash completion script as built: sourced into bash with bash-completion's own functions, asked the
-// way readline asks (COMP_WORDS, COMP_CWORD, COMP_LINE, COMP_POINT), its answer read from COMPREPLY.
+// way readline asks (COMP_WORDS, COMP_CWORD, COMP_LINE, COMP_POINT), its answer read from COMPREPLY. The
+// cursor stands at the end of the line or at the end of an earlier word.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
   return q + "'";
 }
 
-// The words bash makes of a command line with the cursor at its end: split at blanks, "=" a word of its
-// own (it is in COMP_WORDBREAKS), an empty last word after a trailing blank.
+// The words bash makes of a command line, or of a piece of one that ends where a word ends: split at
+// blanks, "=" a word of its own (it is in COMP_WORDBREAKS), an empty last word after a trailing blank.
 Words BashWords(const std::string& line) {
   Words words;
   std::string cur;
@@ -52,17 +53,26 @@
   return words;
 }
 
-// COMPREPLY for the line, sorted.
-Words Complete(const std::string& line) {
-  Words words = BashWords(line);
+// COMPREPLY, sorted, for the line before + after with the cursor between the two. Text after the cursor
+// starts with a blank and does not end with one, and the cursor then stands at the end of a word.
+Words Complete(const std::string& before, const std::string& after = "") {
+  if (!after.empty() && (before.ends_with(' ') || !after.starts_with(' ') || after.ends_with(' '))) {
+    return {"<unsupported cursor: " + before + "|" + after + ">"};
+  }
+  // The word to complete and the one before it come from the left of the cursor alone.
+  const Words left = BashWords(before);
+  const std::string& cur = left.back();
+  const std::string prev = left.size() > 1 ? left[left.size() - 2] : "";
+  Words words = left;
+  for (const auto& w : BashWords(after)) words.push_back(w);
   std::string array;
   for (const auto& w : words) array += " " + Quote(w);
-  const std::string& cur = words.back();
-  const std::string prev = words.size() > 1 ? words[words.size() - 2] : "";
+  // bash itself counts COMP_POINT, before the rest of the line is appended.
   std::string script = "source " + Quote(kBashCompletion) + " && source " + Quote(kScript) + " || exit 3\n" +
-                       "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                       "\nCOMP_LINE=" + Quote(line) + "\nCOMP_POINT=${#COMP_LINE}\n" + "_corvane corvane " +
-                       Quote(cur) + " " + Quote(prev) + "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                       "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(left.size() - 1) +
+                       "\nCOMP_LINE=" + Quote(before) + "\nCOMP_POINT=${#COMP_LINE}\nCOMP_LINE+=" + Quote(after) +
+                       "\n_corvane corvane " + Quote(cur) + " " + Quote(prev) +
+                       "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   const corvane::testing::RunResult bash =
       corvane::testing::RunToCompletion({"bash", "--norc", "--noprofile", "-c", script});
   if (bash.status != 0) return {"<bash status " + std::to_string(bash.status) + ">", bash.err};
@@ -152,6 +162,37 @@
   for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.want) << "line: " << c.line;
 }
 
+// Tab on an earlier word completes that word, whatever is already typed behind it.
+TEST(CompletionTest, CursorBeforeFurtherWords) {
+  struct Case {
+    std::string before;
+    std::string after;
+    Words want;
+  };
+  const Case cases[] = {
+      {"corvane c", " --json", {"certs"}},
+      {"corvane v", " backup.tar", {"verify"}},
+      {"corvane d", " ha.yaml", {"down", "dry-run"}},
+      {"corvane up", " ha.yaml", {"up", "update", "upgrade"}},
+      {"corvane r", " --to reg.test/k8s", {"registry", "restore"}},
+      {"corvane e", " backup.tar", {}},
+      {"corvane dry-run h", " --port=7443", {"ha-master"}},
+      {"corvane dry-run m", " ipvs --assume=yes", {"master"}},
+      // Options that are wanted whether or not the ones behind the cursor count as given.
+      {"corvane dry-run master --p", " ipvs", {"--port="}},
+      {"corvane dry-run ha-master --k", " --port=7443 ipvs", {"--keepalived="}},
+      {"corvane backup /var/backups --k", " --no-verify", {"--keep="}},
+      {"corvane backup /var/backups --n", " --keep=3", {"--no-verify"}},
+      {"corvane certs --w", " --json", {"--warn-days="}},
+      {"corvane registry --l", " --to reg.test/k8s", {"--local"}},
+      {"corvane update --pl", " --registry=reg.test/k8s", {"--plan"}},
+      {"corvane upgrade --plan --r", " --json", {"--registry="}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Complete(c.before, c.after), c.want) << "line: " << c.before << "|" << c.after;
+  }
+}
+
 TEST(CompletionTest, ReleasesComeFromTheBuiltInCatalogue) {
   const Words all = Releases("v");
   ASSERT_FALSE(all.empty());
@@ -159,6 +200,7 @@
   EXPECT_EQ(Complete("corvane image "), all);
   const std::string first = all.front().substr(0, 5);  // "v1.NN"
   EXPECT_EQ(Complete("corvane registry --version " + first), Releases(first));
+  EXPECT_EQ(Complete("corvane registry --version " + first, " --to reg.test/k8s"), Releases(first));
 }
 
 TEST(CompletionTest, FilesForUpAndRestoreDirectoriesForBackupAndCertsRenew) {
@@ -177,6 +219,11 @@
   EXPECT_EQ(Complete("corvane certs renew " + d + "/"), (Words{d + "/backups"}));
   EXPECT_EQ(Complete("corvane certs renew " + d + "/backups " + d + "/"), (Words{}));
   EXPECT_EQ(Complete("corvane restore " + d + "/hb"), (Words{d + "/hb.tar"}));
+  // The same paths with options already typed behind the cursor.
+  EXPECT_EQ(Complete("corvane up " + d + "/h", " --assume=yes"), (Words{d + "/ha.yaml", d + "/hb.tar"}));
+  EXPECT_EQ(Complete("corvane backup " + d + "/b", " --keep=3"), (Words{d + "/backups"}));
+  EXPECT_EQ(Complete("corvane backup " + d + "/h", " --no-verify"), (Words{}));
+  EXPECT_EQ(Complete("corvane restore " + d + "/hb", " --force"), (Words{d + "/hb.tar"}));
   fs::remove_all(dir);
 }
 
